The nesting model walks the stack of open elements from the top in several places: when a start tag closes an earlier element, when an end tag closes its element, and when the nearest table is looked up. closeFirst, tableAt, endDefault and endOther each carry their own loop for this. closeFirst also picks its boundary through two bool parameters, which say nothing at the call site. Please bring these four searches down to one walk, and let each caller say plainly what bounds it. This is a pure cleanup: nestingCut must return the same offsets as before.

Four members of the model do the same thing with small variations. closeFirst, tableAt, endDefault and endOther all go down stack_ from the top, stop with success at an element of a wanted name, and stop with failure at an element that bounds the search. Only the names, the bound and the action on success differ. Because each member writes the loop out again, a reader has to compare the loops to learn that the order of the two checks is the same in all of them.

closeFirst is the most awkward of the four. Its parameters buttonScope and inDefaultScope encode three modes: true for paragraphs, false for list items, and false followed by true for a button. A call such as closeFirst({"li"}, false) does not tell which boundary applies, and the list item rule is simply what remains when both flags are false. The loop body then has to untangle the flags again for every element it visits.

I want one search, nearest, that takes the names and a predicate for the bound, and returns a position or none. Returning a position rather than closing the element matters, because the callers do different things with the result. tableAt only reports it, most of the others pop down to it, and endDefault erases a form alone while leaving what the form holds. If I only gave closeFirst a predicate parameter, tableAt and the form case would still need loops of their own.

The order inside nearest has to be name first, bound second. An element can be both: an li is what the list item search looks for and is itself special, and the object whose end is sought is itself marked as defaultScope. All four present loops test the name before the bound, so keeping that order keeps their answers. With the order reversed, an end tag that goes through endDefault for an element that bounds the default scope could never find its own element.

Most callers would then have to test for none before popping. That is unnecessary, because popTo runs while stack_.size() > i, and none is the largest std::size_t, so the condition is false at once and nothing is popped. I rely on that on purpose, which means the comment on popTo should say it. The form branch is the exception: it erases at an iterator, so it needs an explicit check against none.

The bounds that start uses get names. boundsScope is the defaultScope flag, boundsParagraph adds the button to it, and boundsItem is any special element except address, div and p. endDefault can reuse boundsParagraph when the tag is p, since its present checks for p are also defaultScope or a button. For li it adds ul and ol to boundsScope. The bounds of tableAt and endOther each have a single use, so a lambda at the call is clearer than another named function.

Take the page "<p><button><p>". When the second p starts, the stack holds p and button. The present closeFirst looks at button first, finds that it is not a p, sees buttonScope together with a button, and returns without closing anything. Under the new lines, nearest asks boundsParagraph about the button, gets true and returns none, so popTo(none) leaves both elements open. For "<p><p>" the second start finds the p at position 0 in both versions, and the first paragraph is popped.

A list shows the other kind of bound. With ul, li and div open, a new li passes the div, because div is exempt from the special elements that stop this search. It then finds the li at position 1, so popTo(1) leaves just the ul. If a further ul were open above that li, it would be special and not exempt, so the search would end there and the outer item would stay open. Both outcomes are the same before and after, since boundsItem is the old condition moved into a function.

I leave the search above position floor, which sits next to tableAt, as it is. It is limited by a position and not by the kind of an element, so folding it in would give nearest a second limit that its other callers do not need. The predicate is a template parameter, so plain static functions and lambdas both fit without std::function, and the walk still costs one step per open element visited.

Nothing outside the model needs to change. The document passes its source and maxNesting to nestingCut, and neither that signature nor the result is affected. Tests should pin the boundaries through nestingCut itself: "<p><button><p>" with a maxDepth of 2 should give 11, the offset of the second p, while "<p><p>" with a maxDepth of 1 should give npos. Cases for a nested list, for a form closed while a div inside it is still open, and for an unknown end tag beneath a special element would cover the list item bound, the form branch and the bound of endOther.

@@ -100,10 +100,10 @@
         }
         if ((k & voidElement) || oneOf(tag, {"html", "head", "body", "frameset"})) return;
         if (selfClosing && inForeign()) return;
-        if (k & closesP) closeFirst({"p"}, true);
+        if (k & closesP) popTo(nearest({"p"}, boundsParagraph));
         if ((k & heading) && !stack_.empty() && (stack_.back().kind & heading)) popTo(stack_.size() - 1);
-        if (tag == "li") closeFirst({"li"}, false);
-        if (tag == "dd" || tag == "dt") closeFirst({"dd", "dt"}, false);
+        if (tag == "li") popTo(nearest({"li"}, boundsItem));
+        if (tag == "dd" || tag == "dt") popTo(nearest({"dd", "dt"}, boundsItem));
         if (tag == "option" || tag == "optgroup") {
             if (!stack_.empty() && stack_.back().tag == "option") popTo(stack_.size() - 1);
             if (tag == "optgroup" && !stack_.empty() && stack_.back().tag == "optgroup") popTo(stack_.size() - 1);
@@ -135,7 +135,7 @@
                 }
             }
         }
-        if (tag == "button") closeFirst({"button"}, false, true);
+        if (tag == "button") popTo(nearest({"button"}, boundsScope));
         if (tag == "select") {
             for (const Open& o : stack_)
                 if (o.tag == "select") return endDefault(tag); // a select in a select ends it
@@ -204,13 +204,20 @@
         return oneOf(t, {"tr", "td", "th", "tbody", "thead", "tfoot", "caption", "colgroup"});
     }
 
+    // The nearest open element named in names, or none (also when an element that bounds
+    // the search comes first; one that is named is found even if it is a bound).
+    template <typename Bound>
+    std::size_t nearest(std::initializer_list<std::string_view> names, Bound bounds) const {
+        for (std::size_t i = stack_.size(); i-- > 0;) {
+            if (oneOf(stack_[i].tag, names)) return i;
+            if (bounds(stack_[i])) return none;
+        }
+        return none;
+    }
+
     // The nearest open table, or none (also when a template or html comes first).
     std::size_t tableAt() const {
-        for (std::size_t i = stack_.size(); i-- > 0;) {
-            if (stack_[i].tag == "table") return i;
-            if (stack_[i].tag == "template" || stack_[i].tag == "html") return none;
-        }
-        return none;
+        return nearest({"table"}, [](const Open& o) { return oneOf(o.tag, {"template", "html"}); });
     }
 
     // The nearest open element named in names above position floor, or none.
@@ -220,7 +227,7 @@
         return none;
     }
 
-    // Pops the element at i and everything above it.
+    // Pops the element at i and everything above it; nothing when i is none.
     void popTo(std::size_t i) {
         while (stack_.size() > i) {
             Open o = std::move(stack_.back());
@@ -255,43 +262,27 @@
         return -1;
     }
 
-    // Closes the nearest element named in names, unless a boundary comes first: the
-    // default scope (and a button) for paragraphs, the special elements but address, div
-    // and p for list items.
-    void closeFirst(std::initializer_list<std::string_view> names, bool buttonScope, bool inDefaultScope = false) {
-        for (std::size_t i = stack_.size(); i-- > 0;) {
-            const std::string& t = stack_[i].tag;
-            if (oneOf(t, names)) return popTo(i);
-            if (buttonScope || inDefaultScope) {
-                if ((stack_[i].kind & defaultScope) || (buttonScope && t == "button")) return;
-            } else if ((stack_[i].kind & special) && !oneOf(t, {"address", "div", "p"})) {
-                return;
-            }
-        }
-    }
+    // What bounds a search: the default scope, for paragraphs also a button, for list
+    // items the special elements but address, div and p.
+    static bool boundsScope(const Open& o) { return o.kind & defaultScope; }
+    static bool boundsParagraph(const Open& o) { return boundsScope(o) || o.tag == "button"; }
+    static bool boundsItem(const Open& o) { return (o.kind & special) && !oneOf(o.tag, {"address", "div", "p"}); }
 
     // The end of a special element: closes it when it is open within the default scope.
     // A paragraph's end looks no further than a button, a list item's than a list; the end
     // of a form takes the form alone off the stack and leaves open what it holds.
     void endDefault(const std::string& tag) {
-        for (std::size_t i = stack_.size(); i-- > 0;) {
-            if (stack_[i].tag == tag) {
-                if (tag != "form") return popTo(i);
-                stack_.erase(stack_.begin() + long(i));
-                return;
-            }
-            if (stack_[i].kind & defaultScope) return;
-            if (tag == "p" && stack_[i].tag == "button") return;
-            if (tag == "li" && (stack_[i].tag == "ul" || stack_[i].tag == "ol")) return;
-        }
+        const std::size_t at = nearest({std::string_view(tag)}, [&](const Open& o) {
+            if (tag == "p") return boundsParagraph(o);
+            return boundsScope(o) || (tag == "li" && oneOf(o.tag, {"ul", "ol"}));
+        });
+        if (tag != "form") return popTo(at);
+        if (at != none) stack_.erase(stack_.begin() + long(at));
     }
 
     // Any other end: closes the nearest element of that name, unless a special one is nearer.
     void endOther(const std::string& tag) {
-        for (std::size_t i = stack_.size(); i-- > 0;) {
-            if (stack_[i].tag == tag) return popTo(i);
-            if (stack_[i].kind & special) return;
-        }
+        popTo(nearest({std::string_view(tag)}, [](const Open& o) { return (o.kind & special) != 0; }));
     }
 
     void endFormatting(const std::string& tag) {
